Looking up a user of the fake service by e-mail address only works when the test spells the address with the same upper-case and lower-case letters as the stored one. A test that knows the address in another casing gets no user, although the account exists, and the failure looks like a missing sign-up. The lookup should also find the user when the two addresses differ only in the case of ASCII letters. An exact match must still win. When several users fit only that way, the lookup should find none rather than pick one.

`user_by_email` takes the model's lock, walks `users_` and returns the first user for whom `user.email == email` holds. If no user passes that test, it returns `std::nullopt`. The comparison is a plain byte comparison of two strings, so a single letter in another case is enough to miss. This is a test control, and the caller is a test that wants the account behind an address it knows. The address may have gone through the program's sign-in on its way to the service, and its casing may probably differ by then from what the test has in hand. An empty result does not distinguish that situation from an account that was never created.

A small example shows the difference. Suppose one user is stored with the email text "Owner" and a test asks for "owner". Under the present lines the comparison is false, the loop ends and the answer is `std::nullopt`. Under the new lines the exact comparison is still false, but the comparison that ignores case is true, so the user is remembered in `other_case` and returned after the loop. If the test asks for "Owner", both versions return the user from inside the loop.

The simplest approach would be to replace the equality with a comparison that ignores case. I do not want that, because the loop would then return whichever fitting user comes first. With "OWNER" and "Owner" both stored, a lookup of "Owner" could return the user stored as "OWNER", whereas today it returns the right one. So the exact comparison stays first in the loop and still returns at once, and a match that differs in case is only kept as a candidate until every user has been checked. A lookup that finds a user today therefore finds the same user afterwards.

That leaves the case where several users fit but none exactly, for example "OWNER" and "Owner" stored and "owner" asked for. Returning either one would be a guess, and a test could go on to work with the wrong account without noticing. I prefer to answer `std::nullopt`, which is also what this lookup gives today. The `ambiguous` flag is set when a second candidate arrives, and it stays set for a third, because `other_case` already holds a value by then. An exact match found later in the loop still returns immediately, whatever the flag says.

For the comparison I fold only the letters 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the process's locale and needs care with negative `char` values, and a fake service should behave the same on every machine. Bytes of non-ASCII characters must therefore match exactly, which is enough for the addresses that tests use. `std::ranges::equal` with the folding function as projection on both sides also handles strings of different lengths, so an address that is only the beginning of another one does not match. It needs `<algorithm>`, and the helper takes `std::string_view`, so I include both headers directly.

`add_user` has an empty address as its default, so a model may hold several users without one. A lookup with an empty string matches such a user exactly and returns the first, as it does now. A lookup with a real address cannot match an empty one, so these users never make a result ambiguous. The stored addresses are not changed, and the signature stays as it is. The sign-in calls probably compare addresses in their own code under the same lock, and I leave them alone; whether anything besides the test controls relies on this lookup still has to be checked.

A test should pin down four things: another casing finds a lone user, and the returned email keeps its stored spelling; with two users whose addresses differ only in case, each exact spelling finds its own user; a third spelling of that address finds none; and an address that differs in anything more than case still finds none. The comment at the top of the file speaks only of finding users by address, so it should mention the letter case as well.

@@ -1,16 +1,43 @@
 // The test controls that the standalone fake (control_api.hpp) adds to the
-// model: finding users by address, organisations with chosen ids, members
-// put in directly, and waking waiters.
+// model: finding users by address (in any letter case), organisations with
+// chosen ids, members put in directly, and waking waiters.
 #include "tests/fake_service/model.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantro_test {
 
+namespace {
+
+// ASCII letters in lower case, every other byte as it is; unlike
+// std::tolower it does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+}  // namespace
+
 std::optional<ServiceUser> ServiceModel::user_by_email(const std::string& email) const {
     std::lock_guard lock(mutex_);
+    // An exact match wins. Otherwise a user whose address differs only in
+    // letter case is found, unless several do: then none is, rather than a guess.
+    std::optional<ServiceUser> other_case;
+    bool ambiguous = false;
     for (const auto& [id, user] : users_) {
         if (user.email == email) return user;
+        if (same_but_for_case(user.email, email)) {
+            ambiguous = other_case.has_value();
+            other_case = user;
+        }
     }
-    return std::nullopt;
+    if (ambiguous) return std::nullopt;
+    return other_case;
 }
 
 std::expected<std::int64_t, Reply> ServiceModel::create_organisation(std::optional<std::int64_t> id, std::string name) {
